The package test that compares the package's contents with a fresh install cannot handle symbolic links. If an install rule adds one, such as a second name for a manual page, the test fails even when the package is correct: the link is listed under a wrong path, held to the permissions of an ordinary file, and missing from the installed side. A symbolic link should be recognised as such on both sides, whether it points to a file or a folder, and compared by its own path and by what it points to. Ordinary files and folders must be checked as strictly as they are now.

The comparison rests on two lists of files, one read from dpkg-deb's listing in `Contents` and one scanned from a fresh prefix in `InstalledFiles`. Both are written as if everything were either a folder or an ordinary file. A symbolic link is neither, and each side misreads it in its own way. A correct package with a link in it therefore fails, for reasons that have nothing to do with the package.

On the package side, `Contents` takes the rest of the line after the time column as the path. For a link, the listing puts the target there as well, in the form "path -> target", so the arrow and the target become part of `entry.path`. The mode check then makes it worse. It knows `folder`, `program` and everything else, so a link outside usr/bin/ is expected to be "-rw-r--r--" and one inside it "-rwxr-xr-x", while the listing normally gives "lrwxrwxrwx" for a link on Linux.

On the installed side there are two separate faults. `entry.is_directory()` follows symbolic links, so a link to a folder counts as a folder and is left out. A link to a file gets past that condition, but `fs::relative` resolves symbolic links in both of its arguments before it computes the result. The set then receives the path of the target instead of the path of the link. This second fault is the easier one to overlook, because fixing only the parsing of the listing would still leave the two sides different.

Take a link usr/share/man/man1/ardelon-dl.1.gz that points to ardelon-get.1.gz in the same folder. At present `Contents` gives the path "usr/share/man/man1/ardelon-dl.1.gz -> ardelon-get.1.gz", and `InstalledFiles` inserts "usr/share/man/man1/ardelon-get.1.gz", which the set already holds if that page is installed, so the link disappears without a trace. With the new lines both sides hold the key "usr/share/man/man1/ardelon-dl.1.gz" with the value "ardelon-get.1.gz". For a link usr/share/doc/ardelon-get that points to the folder ardelon, the installed side has no entry at all today, and afterwards it has that path with the value "ardelon".

I could make the installed side append " -> target" too and keep plain sets of strings. That would leave the joined text in `entry.path`, though, where any lookup by path would miss a link, and failure messages would name something that is not a path. I prefer to give `Entry` a separate `link` member and to turn both sets into maps from path to target, with an empty string for an ordinary file. The map still compares directly, and it also notices a link that has the right name but leads somewhere else.

The split has to depend on the mode. A file whose own name contains " -> " is legal, and its line must stay whole, just as a path with spaces does now. So only a line whose mode starts with 'l' is split. If such a line has no arrow, that is recorded as a failure together with the line, because an empty `link` would otherwise look like an ordinary file.

In `InstalledFiles`, `is_symlink()` has to be asked before `is_directory()`. For the path, `lexically_relative` is enough, since the iterator builds its paths from `prefix.path()`, and it never looks at the file system, so the link keeps its own name. `fs::read_symlink` returns the target as it is stored, which is also what the listing prints. The recursive iterator does not descend into linked folders by default, so their contents are not counted twice.

The expected modes of folders, programs and other files stay as they are, and a link gets an expectation of its own rather than being excused from the check. With a package that holds no links, each value in both maps is empty and the keys are the paths the sets hold today, so the outcome is the same. What the test pins down for a link is its owner, its mode, its path and its target. The two comments about sets and about what `InstalledFiles` returns have to change with the type.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +67,7 @@
     std::string mode;   // "-rwxr-xr-x"
     std::string owner;  // "root/root"
     std::string path;   // "usr/bin/ardelon", "usr/share/" for a folder
+    std::string link;   // what a symbolic link points to; empty for anything else
 };
 
 // The package's file list (dpkg-deb --contents), paths without the leading "./".
@@ -83,6 +84,17 @@
         in >> entry.mode >> entry.owner >> size >> date >> time;
         // Takes the rest of the line, so a path with spaces stays whole.
         std::getline(in >> std::ws, entry.path);
+        // A symbolic link is listed as "path -> target". Only the line of a link is split, so a
+        // file with an arrow in its own name stays whole.
+        if (entry.mode[0] == 'l') {
+            const std::string arrow = " -> ";
+            const std::size_t at = entry.path.find(arrow);
+            EXPECT_NE(at, std::string::npos) << "a link without a target: " << line;
+            if (at != std::string::npos) {
+                entry.link = entry.path.substr(at + arrow.size());
+                entry.path.erase(at);
+            }
+        }
         if (entry.path.compare(0, 2, "./") == 0) entry.path.erase(0, 2);
         // The package's root is listed as "./", which is empty once the prefix is cut off, and is
         // left out.
@@ -91,8 +103,9 @@
     return entries;
 }
 
-// The files `cmake --install` puts below an empty prefix, as paths below /usr.
-std::set<std::string> InstalledFiles() {
+// The files `cmake --install` puts below an empty prefix, as paths below /usr. Each comes with what
+// it points to if it is a symbolic link, and with an empty string if it is not.
+std::map<std::string, std::string> InstalledFiles() {
     TempDir prefix;
     SpawnOptions options;
     // cmake puts an inherited DESTDIR before the prefix; the files would then land elsewhere and
@@ -101,11 +114,16 @@
     const CommandResult install =
         RunCommand({ARDELON_CMAKE, "--install", ARDELON_PACKAGE_BUILD, "--prefix", prefix.str()}, options);
     EXPECT_EQ(install.status, 0) << install.out << install.err;
-    std::set<std::string> files;
+    std::map<std::string, std::string> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix.path())) {
+        // is_directory follows a symbolic link, so a link to a folder has to be told apart first.
+        const bool link = entry.is_symlink();
         // The prefix stands for /usr: bin/ardelon below it becomes usr/bin/ardelon, the form
-        // Contents gives, so the two sets compare directly. Folders are left out on both sides.
-        if (!entry.is_directory()) files.insert("usr/" + fs::relative(entry.path(), prefix.path()).string());
+        // Contents gives, so the two maps compare directly. Folders are left out on both sides.
+        if (!link && entry.is_directory()) continue;
+        // fs::relative would resolve a link and give the path of its target.
+        const std::string path = "usr/" + entry.path().lexically_relative(prefix.path()).string();
+        files[path] = link ? fs::read_symlink(entry.path()).string() : std::string();
     }
     return files;
 }
@@ -138,16 +156,20 @@
 
 TEST(PackageTest, HoldsWhatCmakeInstallInstallsBelowUsrOwnedByRoot) {
     ASSERT_TRUE(fs::is_regular_file(kDeb)) << kDeb << " was not built (the PackageBuild case makes it)";
-    std::set<std::string> files;
+    std::map<std::string, std::string> files;
     for (const Entry& entry : Contents()) {
         EXPECT_EQ(entry.path.compare(0, 4, "usr/"), 0) << entry.path << " is outside /usr";
         EXPECT_EQ(entry.owner, "root/root") << entry.path;
         const bool folder = entry.mode[0] == 'd';
+        const bool link = entry.mode[0] == 'l';
         // The folder usr/bin/ starts with the same eight characters, so it has to be ruled out for
         // its mode to be checked as a folder's.
         const bool program = entry.path.compare(0, 8, "usr/bin/") == 0 && !folder;
-        EXPECT_EQ(entry.mode, folder ? "drwxr-xr-x" : program ? "-rwxr-xr-x" : "-rw-r--r--") << entry.path;
-        if (!folder) files.insert(entry.path);
+        // Linux gives every symbolic link the same mode, in usr/bin/ as elsewhere, so a link is
+        // ruled out before the place of the file counts.
+        const std::string plain = program ? "-rwxr-xr-x" : "-rw-r--r--";
+        EXPECT_EQ(entry.mode, folder ? "drwxr-xr-x" : link ? "lrwxrwxrwx" : plain) << entry.path;
+        if (!folder) files[entry.path] = entry.link;
     }
     // Comparing with a fresh install cannot notice a lost install rule, since the file would be
     // missing on both sides. This fixed list does.
